The number text benchmarks time only texts written from a given start. The text library also offers single and double formatting where the caller says where the text must end, and nothing here measures what that placement costs. Someone choosing between the two placements for a record has no figures to go by.

Time the end-placed form as well, for the spread single and double values and for the potential and wave-function records. Use the same values and buffers, so that each pair can be compared directly. The existing benchmarks must keep their names and what they measure.

The four registered benchmarks, `SingleText`, `DoubleText`, `PotentialRecordTexts` and `WavefunctionRecordTexts`, all pass a plain `char *` to the formatter. The first two pass `text`, and the record loop passes `line` and `line + 32`. The text therefore always begins at a known address, whatever its length turns out to be.

The formatting header also declares `FormatSingle` and `FormatDouble` overloads that take a `TextEnd`. These produce the same texts, laid so that the last byte sits just before `at`, and nothing outside the text is written. That is a different job for the formatter, because the first byte's address depends on the length. The cost may be nothing or may be noticeable, and the present benchmarks cannot tell which.

A useful answer needs a fair pair: the same values in the same order, the same buffer, the same loop overhead, and only the destination different. So I want the existing loops to serve both placements instead of writing a second set of loops beside them. A copied loop could drift from its twin, and the comparison would then quietly stop meaning anything.

I turn the loop functions into templates over a `Place` argument. `SingleTexts`, `DoubleTexts` and `FileRecordTexts` each call `place(...)` on the start of the room where the text belongs. `kAtStart` gives that pointer back, and `kAtEnd` gives a `TextEnd` at the room's far end. Overload resolution then selects the right formatter, so the loop bodies need no branch of their own.

A run-time `bool`, in the style of the `wavefunction` parameter, is the obvious alternative. However, `wavefunction` is used once, to build the grid before timing starts, whereas a placement flag would have to be tested inside the timed loop. Plain functions passed as pointers have a similar drawback, since an indirect call might survive in the loop. Closures have distinct types, so each placement gets its own instantiation and the optimizer can easily inline the call. In an optimized build, the start-placed loops should therefore do the same work as today.

The room size needs care, because `kAtEnd` adds a fixed distance to the pointer it receives. The single and double loops already declare `text` with `kNumberTextCapacity` characters, so the end of that room is the end of the array. The record loop writes its sizes as literals, 64 for a line and 32 for the second text's offset. These agree with the capacity of 32, but only by coincidence of numbers. I introduce `kRoom` from the capacity and use it for both, so a line is two rooms wide and the two ends stay correct if the capacity ever changes.

Take a single whose text has 9 characters. Today it occupies offsets 0 to 8 of `text`, and `SingleText` still puts it there. In `SingleTextAtEnd` the destination is `TextEnd{text + 32}`, so the same 9 characters occupy offsets 23 to 31. For a record whose double has 18 characters, the present code fills offsets 32 to 49 of the line. The end-placed run fills offsets 46 to 63, while the radius beside it ends at offset 31.

The bounds hold at the extremes too. The header gives 15 characters as the longest single text and 24 as the longest double text, so an end-placed text starts no earlier than offset 17 or offset 8 of its room. Neither can run back into the neighbouring room or before the array. For the second text of a record, `at` is one past the last character of its line, which is a valid pointer to form, and the formatter writes only before it.

The registered functions have to remain ordinary functions with their present names, because `BENCHMARK` takes the reported name from its argument, and results kept from earlier runs would be matched by that name. The templates therefore take the plural names, and `SingleText` and `DoubleText` become thin wrappers, as the two record benchmarks already are. Each gets a twin with the suffix `AtEnd`, registered directly after it, so that the two results of a pair appear next to each other in the output.

Some effects are visible to whoever runs the benchmarks. There are eight entries instead of four, so a full run takes roughly twice as long. A filter pattern such as `SingleText` also matches `SingleTextAtEnd` unless it is anchored at the end. The twins use the same 9 repetitions and report aggregates only, so their figures have the same form. The item counts stay at one per iteration for the spread values and two for the records, so items per second still gives the time per value in both placements. The opening comment should explain the pairs, since it is where a reader learns what the numbers mean.

A benchmark has no assertion to add here. Whether both placements give identical text is a question of correctness, and it belongs in the formatter's own tests rather than in a timed loop. What should be checked is that everything compiles with the `TextEnd` overloads selected, that all eight names are listed, and that the four old names report figures close to what they gave before. The last check would show whether the placement closure really disappears from the loop.

@@ -1,7 +1,10 @@
 // Time per number text, single and double: over values spread widely (both signs, magnitudes
 // from 1E-12 to 1E12, and some zeros), one value per iteration, and over the pairs of values of a
 // run's potential and wave-function records, two per iteration. The items per second give the
-// time per value.
+// time per value. Each is timed twice over the same values and buffers: with every text laid from
+// the start of its room, and (the names with AtEnd) with every text laid to end where its room
+// ends. The texts themselves are the same, so the difference of the two times is the cost of the
+// placing.
 #include "textio/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -22,14 +25,23 @@
   return values;
 }
 
-void SingleText(benchmark::State &state) {
+// The characters set aside for one text.
+constexpr std::size_t kRoom = rovib::textio::kNumberTextCapacity;
+
+// Where a text goes in the room that starts at `room`. Closures and not a flag, so that each
+// placement has a loop of its own with no branch in it.
+constexpr auto kAtStart = [](char *room) { return room; };
+constexpr auto kAtEnd = [](char *room) { return rovib::textio::TextEnd{room + kRoom}; };
+
+template <typename Place>
+void SingleTexts(benchmark::State &state, Place place) {
   std::vector<float> values;
   for (double value : SpreadValues())
     values.push_back(static_cast<float>(value));
   char text[rovib::textio::kNumberTextCapacity];
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rovib::textio::FormatSingle(values[at], text));
+    benchmark::DoNotOptimize(rovib::textio::FormatSingle(values[at], place(text)));
     benchmark::ClobberMemory();
     if (++at == values.size()) // no division on the loop's own chain
       at = 0;
@@ -37,12 +49,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void DoubleText(benchmark::State &state) {
+template <typename Place>
+void DoubleTexts(benchmark::State &state, Place place) {
   const std::vector<double> values = SpreadValues();
   char text[rovib::textio::kNumberTextCapacity];
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rovib::textio::FormatDouble(values[at], text));
+    benchmark::DoNotOptimize(rovib::textio::FormatDouble(values[at], place(text)));
     benchmark::ClobberMemory();
     if (++at == values.size()) // no division on the loop's own chain
       at = 0;
@@ -70,14 +83,15 @@
   return grid;
 }
 
-void FileRecordTexts(benchmark::State &state, bool wavefunction) {
+template <typename Place>
+void FileRecordTexts(benchmark::State &state, bool wavefunction, Place place) {
   const FileValues grid = GridValues(wavefunction);
-  char lines[4][64];
+  char lines[4][2 * kRoom]; // a room for the radius and one for the value beside it
   std::size_t at = 0;
   for (auto _ : state) {
     char *line = lines[at % 4];
-    benchmark::DoNotOptimize(rovib::textio::FormatSingle(grid.radii[at], line));
-    benchmark::DoNotOptimize(rovib::textio::FormatDouble(grid.values[at], line + 32));
+    benchmark::DoNotOptimize(rovib::textio::FormatSingle(grid.radii[at], place(line)));
+    benchmark::DoNotOptimize(rovib::textio::FormatDouble(grid.values[at], place(line + kRoom)));
     benchmark::ClobberMemory();
     if (++at == grid.radii.size())
       at = 0;
@@ -86,16 +100,38 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+void SingleText(benchmark::State &state) {
+  SingleTexts(state, kAtStart);
+}
+void SingleTextAtEnd(benchmark::State &state) {
+  SingleTexts(state, kAtEnd);
+}
+void DoubleText(benchmark::State &state) {
+  DoubleTexts(state, kAtStart);
+}
+void DoubleTextAtEnd(benchmark::State &state) {
+  DoubleTexts(state, kAtEnd);
+}
 void PotentialRecordTexts(benchmark::State &state) {
-  FileRecordTexts(state, false);
+  FileRecordTexts(state, false, kAtStart);
+}
+void PotentialRecordTextsAtEnd(benchmark::State &state) {
+  FileRecordTexts(state, false, kAtEnd);
 }
 void WavefunctionRecordTexts(benchmark::State &state) {
-  FileRecordTexts(state, true);
+  FileRecordTexts(state, true, kAtStart);
+}
+void WavefunctionRecordTextsAtEnd(benchmark::State &state) {
+  FileRecordTexts(state, true, kAtEnd);
 }
 
 BENCHMARK(SingleText)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SingleTextAtEnd)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(DoubleText)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DoubleTextAtEnd)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PotentialRecordTexts)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PotentialRecordTextsAtEnd)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(WavefunctionRecordTexts)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WavefunctionRecordTextsAtEnd)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
